The fuzz target builds its procedure tables with index keys drawn at random, so the same input places names differently in the index each time it runs. A failure that depends on that placement can disappear when the saved input is replayed, and coverage shifts for inputs that have not changed. The index keys should depend on the input alone, and should stay put while the call graph part of an input is being reduced. The tables built from one input should still use different keys, so that comparing them keeps exercising different placements. The input format and the existing checks must stay as they are.

The target builds up to three tables from one input: `table`, read call by call; `parallel`, read in chunks; and `walked`, for the plain walk on small graphs. All three are default-constructed. The `ProcedureTable` constructor then takes `IndexHasher::random()` as its default argument, which is a key made from the kernel's random bytes. That suits the tool, where nobody should be able to prepare a file whose names all collide. In a fuzz target it brings in an input that is not part of the bytes handed to `LLVMFuzzerTestOneInput`.

The key matters because the hash decides which shard holds a name and where its probe starts. Two names may collide under one key and lie far apart under another. If a fault needs such a collision, the fuzzer saves the input that happened to abort, but the next run draws other keys and may pass. It also makes coverage noisy, since an unchanged input can take a different number of probes from one run to the next.

Take an input whose first byte is 0x41 and whose remaining bytes are "a -> b b -> a". Under the present lines, `table` and `parallel` each get a random key, and a second run of the same bytes draws fresh ones. Under the new lines the seed of `table` is always `mix(0x4101)`, that of `parallel` is `mix(0x4102)` and that of `walked` is `mix(0x4103)`. The secret is `mix` of the seed in each case. With a first byte of 0 the three arguments are 1, 2 and 3, so the zero that `mix` would map to itself never goes in.

I derive the key from the first byte and not from the whole input. Hashing the call graph into the key would also be deterministic, but every byte removed during minimization would then move all the names, and a failure tied to placement would be lost at the first cut. The first byte already carries the settings of a run, so it is the natural home for this one too. A separate key byte would give more keys, but it would change what existing corpus files mean, because their first graph byte would turn into a setting. With one byte there are 256 keys for each of the three tables, which is enough variety across a corpus.

One fixed key for every table would be simpler, but it would weaken the target. The comparison of `describe(parallel)` with `describe(table)` is worth more when the two indexes are laid out differently: a result that wrongly depends on placement then has a chance to show up as a difference. So the key also depends on which table is being built, and the small `Build` enum says which one that is. The steps of `mix` are all invertible, so different pairs of first byte and table always give different seeds.

`IndexHasher` already has a constructor that takes a seed and a secret, and its header says that tests may give their own key. `ProcedureTable` accepts a hasher explicitly, so no other file has to change. I leave the mask at its default, which keeps every bit of the hash. Forcing collisions with a narrower mask would be a different kind of coverage and is not needed for replay. The file should include `index_hash.h` itself, as it now names the type, and the opening comment should say that the first byte also picks the keys.

This does not make a run fully deterministic. The parallel reading and the marking with `WorkerPool pool(3)` still depend on how the system schedules threads, so a genuine race may still need several replays. What goes away is the variation that the target causes by itself through the keys.

No expected result changes. Ids follow the order in which names first appear, and the report follows the chain order, neither of which uses the keyed hash, so the existing checks hold under any key. Those checks are also what should pin this down: `table` and `parallel` must still agree on names, calls and flags, and `walked` with `table` on flags, although their keys differ. A separate test for `mix` would add little, as its exact values mean nothing to the program.

@@ -7,8 +7,9 @@
 // table's recursive names in table order, each with its line end and
 // nothing else.
 //
-// The first byte picks the chunk size and the threads, so that the corpus
-// explores the chunk edges; the rest is the call graph.
+// The first byte picks the chunk size, the threads and the keys of the
+// tables' indexes, so that the corpus explores the chunk edges and an input
+// places its names alike each time it runs; the rest is the call graph.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "index_hash.h"
 #include "procedure_table.h"
 #include "recursion.h"
 #include "report_file.h"
@@ -37,6 +39,27 @@
   return static_cast<ssize_t>(size);
 }
 
+// The tables built from one input. Each has an index key of its own, so that
+// a result that wrongly hangs on where the names lie can show as a difference.
+enum class Build : uint64_t { kOneByOne = 1, kParallel = 2, kWalked = 3 };
+
+// Spreads the bits of x over the whole word; no two words give the same.
+uint64_t mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The key of a table's index, from the first byte and the table's part in
+// the run. The default key is random: a failure that hangs on the places of
+// the names could then be gone when its input is replayed. The call graph
+// has no say in the key, so that cutting it down does not change the key.
+recur::IndexHasher hasher_for(uint8_t knobs, Build build) {
+  const uint64_t seed =
+      mix((uint64_t{knobs} << 8) | static_cast<uint64_t>(build));
+  return recur::IndexHasher(seed, mix(seed));
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -49,7 +72,7 @@
   const uint8_t knobs = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  ProcedureTable table;
+  ProcedureTable table(hasher_for(knobs, Build::kOneByOne));
   recur::testing::load_calls(bytes, table);
 
   BuildOptions options;
@@ -57,7 +80,7 @@
   options.long_word_bytes = options.chunk_bytes + (knobs >> 5);
   options.window_chunks = 1 + (knobs >> 6);
   options.order_callers_from = 0;
-  ProcedureTable parallel;
+  ProcedureTable parallel(hasher_for(knobs, Build::kParallel));
   recur::testing::load_calls_in_parallel(bytes, parallel, 1 + (knobs >> 7) * 3,
                                          options);
   check(recur::testing::describe(parallel) == recur::testing::describe(table));
@@ -78,7 +101,7 @@
 
   if (table.procedure_count() <= kOracleProcedures &&
       table.call_count() <= kOracleCalls) {
-    ProcedureTable walked;
+    ProcedureTable walked(hasher_for(knobs, Build::kWalked));
     recur::testing::load_calls(bytes, walked);
     recur::testing::slow_mark_all(walked);
     for (ProcedureId p = 0; p < table.procedure_count(); ++p) {
